The interrupt benchmark times a round trip only from kick to waiter. When the path is slower than the relay, its counters do not tell which thread hand-off costs the time. Report the interrupt thread, the worker and the waiter separately, each against the matching hand-off of the relay in the same run: median, 99th percentile and their ratios. Also show how much of the slowest hundredth of the round trips each stage takes. If a round trip's stages were not seen in order, count it instead of letting it distort the stage figures. The existing counters keep their names and meaning.

Both `roundTrip` functions return one `double`: the time from a local `start` to `ended_`. In the relay the last stage alone writes `ended_`, behind the test `k + 2 == slots_.size()`. On the interrupt path `ended_` is the time at which the wait returned. The benchmark turns these totals into a median, a 99th percentile and their ratios. If `median_ratio` rises above 1, nothing says whether the interrupt thread, the worker or the waiter is late.

The relay already has the right shape for a comparison by stage. It is built with 3 stages, and the header comment gives the reason: the path wakes an interrupt thread, a worker and a waiter. If both routes note the time at each of these threads, stage k of one can be set against stage k of the other. The pairing is only useful if both sides are cut into the same number of pieces, so I want one constant for that number instead of a literal 3 passed to the constructor.

On the path I need two points between the kick and the return, and I cannot change the driver for them. `InterruptController::handleInterrupt` and `BrixelDMAInterruptController::signal` are both virtual, and both controllers are created right here in the benchmark. Two small derived classes can therefore note the time on entry and then call the base function. The driver's work item signals its target with code 0, and that call probably goes through the virtual function. I will not let the benchmark's success depend on it.

An alternative is to note the times inside the simulated engine or the stand-in's interrupt thread, but that would put measuring code into parts that other tests share. Another is to time the DPC as a fourth stage. `serviceInterrupts` is not virtual, though, and the DPC runs on the interrupt thread, so it is not a thread hand-off and has no counterpart in the relay. Its time falls into the worker's stage, which runs from the handler's entry to the worker's signal. That is the right reading as long as the header comment says where each stage begins.

The two noted times are written on the interrupt thread and on the worker and read on the benchmark's thread, so they have to be atomic. A small `Stamp` class holds the clock's ticks, with 0 for unset, and a compare-exchange keeps only the first event since the last clear. If the handler is entered twice in one round, the first entry is the one that answers the kick. An unset stamp reads as the clock's epoch, which lies before any `start`, so a missing event and an early one fail the same ordering check.

Both stamps are cleared once the waiter has found the count short, before `start` is taken. With a start at 100 µs, handler entry at 104, signal at 109 and return at 115, the present code yields 15 µs and nothing else. The new code yields the same 15 µs and, beside it, 4 for the interrupt thread, 5 for the worker and 6 for the waiter. The three always add up to the whole, because each stage starts where the one before it ends.

Suppose the waiter returns at 115 but no signal was noted in that round. The signal's stamp then reads as the epoch, which is earlier than the handler's 104. Subtracting blindly would give a large negative worker stage and an equally wrong waiter stage. I mark such a round trip as not staged: its 15 µs still enters the whole figures exactly as today, it stays out of the stage figures, and a counter named `unstaged` reports how many there were. A wrong stamp that happens to fall in order cannot be recognised this way, but that needs an event left over from the previous round.

I do not want a missing stage to fail the benchmark. The round trip did end in time, and ending in time is what the existing failure is about. If no round trip on a route has its stages, the percentile helper would index an empty vector, so the stage counters are left out in that case and `unstaged` explains why.

Percentiles by stage do not explain the tail, because the 99th percentile of each stage can come from different round trips and the three do not add up to the 99th percentile of the whole. So I also keep the stages of each round trip together, sort by the whole time and take the slowest hundredth. With all 100000 round trips staged, that is index 99000 onwards, 1000 of them. Each stage's share is its time summed over these, divided by their whole time, so the three shares add up to 1. This calls for one vector of round trips rather than three separate vectors of stage times.

In the relay every stage now writes its own slot of `reached_` before passing the token on. The benchmark reads the array after it has taken the last hand-off under that slot's mutex. The chain of mutexes orders all the writes before the read, so no atomics are needed there. The clock is steady, so the relay's times are always in order.

Measuring has a price: two more clock reads per round trip on the relay, and two on the path together with a few atomic operations. Since both routes get the same number of clock reads, the ratios stay fair. The absolute figures may move by a tiny amount next to a thread wake-up. I prefer this to a separate run with stamps, where a change of load between the runs would defeat the interleaving.

Teardown needs care. The destructor deletes `waits_` first and `interrupts_` afterwards. The worker may still be inside a derived `signal` shortly after the waiter has returned, and a derived `handleInterrupt` must not run while its object is being taken apart. `quiesce` is public, can be called more than once, and waits for a running DPC and work item. Calling it after the waiter is joined and before `waits_` is deleted closes both windows. The stamps are declared ahead of the other members of the path, so they outlive everything that refers to them.

A round trip that does not end still has to stop the run with the same messages. The result's whole time therefore defaults to -1, and `Samples::add` answers false for a negative one, which leads into the same two `SkipWithError` branches. The existing counters are filled from the same whole times as before, under the same names.

A run should be checked for three things. The six existing counters are still there, the three tail shares of each route add up to 1, and `unstaged` is zero or close to it. A large `unstaged` would mean that the signal does not arrive through the virtual call as I expect, and the stage figures should not be trusted until that is understood.

@@ -10,18 +10,28 @@
 // benchmark iteration is 10^5 round trips; the counters are the median and
 // the 99th percentile of one round trip in microseconds, for the path and
 // for the relay, and their ratios (goal: at most 1); the round trips of the
-// two alternate. No wait is unbounded: a
+// two alternate. The counters named after a stage (interrupt, worker, waiter)
+// give the same figures for the way to that thread from the one before it: to
+// the entry of the bridge controller's interrupt handler, from there (handler
+// and DPC included) to the worker's signal, from there to the return of the
+// wait; on the relay, to its three threads in turn. A stage's tail share is
+// the part it takes of the slowest hundredth of the round trips. A round trip
+// of the path whose stages were not all seen in order is left out of the
+// figures by stage and counted in "unstaged". No wait is unbounded: a
 // round trip that has not ended within kRoundTripLimit fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,112 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The threads that either route wakes, one after the other, as the counters
+// name them.
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStageNames{"interrupt", "worker", "waiter"};
+
+// One round trip in microseconds: the whole, and the way to each stage from
+// the one before it (to the first: from the start).
+struct RoundTrip {
+    double whole = -1.0; // negative: it did not end as it should
+    bool staged = false; // every stage was seen, none earlier than the one before it
+    std::array<double, kStages> stages{};
+};
+
+// The round trip that began at start and came to stage k at reached[k].
+RoundTrip roundTripThrough(Clock::time_point start,
+                           const std::array<Clock::time_point, kStages>& reached) {
+    RoundTrip trip;
+    trip.whole = microseconds(start, reached.back());
+    trip.staged = true;
+    Clock::time_point from = start;
+    for (std::size_t k = 0; k < kStages; ++k) {
+        trip.staged = trip.staged && reached[k] >= from;
+        trip.stages[k] = microseconds(from, reached[k]);
+        from = reached[k];
+    }
+    return trip;
+}
+
+// The round trips of one route.
+class Samples {
+public:
+    Samples() {
+        whole_.reserve(kRoundTrips);
+        staged_.reserve(kRoundTrips);
+    }
+    // False, and nothing kept, for a round trip that did not end as it should.
+    bool add(const RoundTrip& trip) {
+        if (trip.whole < 0) {
+            return false;
+        }
+        whole_.push_back(trip.whole);
+        if (trip.staged) {
+            staged_.push_back(trip);
+        }
+        return true;
+    }
+    Percentiles whole() { return percentiles(whole_); }
+    // The round trips left out of the figures by stage.
+    std::size_t unstaged() const { return whole_.size() - staged_.size(); }
+    // Whether there are figures by stage: the two functions below need one staged round trip.
+    bool anyStaged() const { return !staged_.empty(); }
+    Percentiles stage(std::size_t k) const {
+        std::vector<double> ways;
+        ways.reserve(staged_.size());
+        for (const RoundTrip& trip : staged_) {
+            ways.push_back(trip.stages[k]);
+        }
+        return percentiles(ways);
+    }
+    // The part each stage takes of the slowest hundredth of the round trips.
+    std::array<double, kStages> tailShares() const {
+        std::vector<RoundTrip> trips = staged_;
+        std::sort(trips.begin(), trips.end(),
+                  [](const RoundTrip& a, const RoundTrip& b) { return a.whole < b.whole; });
+        double sum = 0;
+        std::array<double, kStages> shares{};
+        for (std::size_t i = trips.size() * 99 / 100; i < trips.size(); ++i) {
+            sum += trips[i].whole;
+            for (std::size_t k = 0; k < kStages; ++k) {
+                shares[k] += trips[i].stages[k];
+            }
+        }
+        for (double& share : shares) {
+            share /= sum;
+        }
+        return shares;
+    }
+
+private:
+    std::vector<double> whole_;
+    std::vector<RoundTrip> staged_;
+};
+
+// The counters by stage, the path's beside the relay's.
+void reportStages(benchmark::State& state, const Samples& path, const Samples& relay) {
+    state.counters["unstaged"] = static_cast<double>(path.unstaged());
+    if (!path.anyStaged() || !relay.anyStaged()) {
+        return;
+    }
+    const std::array<double, kStages> pathShares = path.tailShares();
+    const std::array<double, kStages> relayShares = relay.tailShares();
+    for (std::size_t k = 0; k < kStages; ++k) {
+        const std::string name = kStageNames[k];
+        const Percentiles p = path.stage(k);
+        const Percentiles b = relay.stage(k);
+        state.counters[name + "_median_us"] = p.median;
+        state.counters[name + "_p99_us"] = p.p99;
+        state.counters[name + "_tail_share"] = pathShares[k];
+        state.counters["relay_" + name + "_median_us"] = b.median;
+        state.counters["relay_" + name + "_p99_us"] = b.p99;
+        state.counters["relay_" + name + "_tail_share"] = relayShares[k];
+        state.counters[name + "_median_ratio"] = p.median / b.median;
+        state.counters[name + "_p99_ratio"] = p.p99 / b.p99;
+    }
+}
+
 // ---- the relay -----------------------------------------------------------------
 
 // Threads pass one token along: stage k waits on its own condition variable
@@ -65,8 +181,8 @@
 // back to the benchmark's thread.
 class Relay {
 public:
-    explicit Relay(std::size_t stages) : slots_(stages + 1) {
-        for (std::size_t k = 0; k < stages; ++k) {
+    Relay() : slots_(kStages + 1) {
+        for (std::size_t k = 0; k < kStages; ++k) {
             threads_.emplace_back([this, k] { run(k); });
         }
     }
@@ -81,17 +197,18 @@
         }
     }
     // One hand-off through every stage: the time until the last stage has
-    // it; negative when it did not arrive within kRoundTripLimit.
-    double roundTrip() {
+    // it, and the way to each; negative when it did not arrive within
+    // kRoundTripLimit.
+    RoundTrip roundTrip() {
         const Clock::time_point start = Clock::now();
         pass(0);
         Slot& back = slots_.back();
         std::unique_lock l(back.lock);
         if (!back.changed.wait_for(l, kRoundTripLimit, [&] { return back.turns > back.taken; })) {
-            return -1.0;
+            return RoundTrip{};
         }
         ++back.taken;
-        return microseconds(start, ended_);
+        return roundTripThrough(start, reached_);
     }
 
 private:
@@ -119,16 +236,14 @@
                 }
                 ++slot.taken;
             }
-            if (k + 2 == slots_.size()) {
-                ended_ = Clock::now(); // read by the benchmark after the hand-off below
-            }
+            reached_[k] = Clock::now(); // read by the benchmark after the last stage's hand-off
             pass(k + 1);
         }
     }
 
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
-    Clock::time_point ended_;
+    std::array<Clock::time_point, kStages> reached_; // when each stage had the token
 };
 
 // ---- the interrupt path --------------------------------------------------------------
@@ -154,6 +269,60 @@
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> round{0};   // the waiter's round (its start count)
     std::atomic<std::uint64_t> shortIn{0}; // r + 1: round r's waiter found the count short
+};
+
+// When something first happened since the last clear; set on one thread, read
+// on another.
+class Stamp {
+public:
+    void clear() { ticks_.store(0); }
+    void set() {
+        Clock::rep unset = 0;
+        ticks_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+    }
+    // The clock's epoch, earlier than any round trip, when it has not happened.
+    Clock::time_point at() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+
+private:
+    std::atomic<Clock::rep> ticks_{0};
+};
+
+// The path's stages before the waiter's return.
+struct PathStamps {
+    Stamp interrupt; // the interrupt thread enters the handler
+    Stamp signal;    // the worker signals the waiter
+};
+
+// The driver's controllers, noting when the path comes through them.
+class StampedInterruptController : public brixeltools::InterruptController {
+public:
+    StampedInterruptController(kelvo_driver::nVOAPAL000::tPCIDevice& device,
+                               const kelvo_driver::nVOAPAL000::tPCIMemorySpaceAccessor& bridge,
+                               Stamp& entered, tStatus& status)
+        : InterruptController(device, bridge, status), entered_(entered) {}
+    bool handleInterrupt() override {
+        entered_.set();
+        return InterruptController::handleInterrupt();
+    }
+
+private:
+    Stamp& entered_;
+};
+
+class StampedDMAInterruptController : public brixeltools::BrixelDMAInterruptController {
+public:
+    StampedDMAInterruptController(brixeltools::InterruptRegistrationInterface* registration,
+                                  Stamp& signalled, tStatus& status)
+        : BrixelDMAInterruptController(registration, status), signalled_(signalled) {}
+    void signal(std::uint32_t id, std::int32_t code) override {
+        if (code == 0) {
+            signalled_.set();
+        }
+        BrixelDMAInterruptController::signal(id, code);
+    }
+
+private:
+    Stamp& signalled_;
 };
 
 class InterruptPath {
@@ -181,8 +350,8 @@
         device_ = new (status, false) kelvo_driver::nVOAPAL000::tPCIDevice(info, status);
         window_ = device_->mapMemoryWindow(0, status, 0);
         bar_ = kelvo_driver::nVOAPAL000::tPCIMemorySpaceAccessor(window_, info.memoryWindows[0].size);
-        interrupts_ = new (status, true) brixeltools::InterruptController(*device_, bar_, status);
-        waits_ = new (status, true) brixeltools::BrixelDMAInterruptController(interrupts_, status);
+        interrupts_ = new (status, true) StampedInterruptController(*device_, bar_, stamps_.interrupt, status);
+        waits_ = new (status, true) StampedDMAInterruptController(interrupts_, stamps_.signal, status);
         ok_ = status.isSuccess();
         // The engine's notify-at is enabled once; each round arms it at a count it has reached.
         module_->dma(0).setControl(sim::DmaEngine::kNotifyAtEnable);
@@ -192,6 +361,10 @@
         stop_ = true;
         kick();
         waiter_.join();
+        // No handler and no signal may still run in a controller that goes.
+        if (interrupts_ != nullptr) {
+            interrupts_->quiesce();
+        }
         delete waits_;
         delete interrupts_;
         device_->unmapMemoryWindow(0, window_, 0);
@@ -199,27 +372,30 @@
     }
     bool ok() const { return ok_; }
 
-    // One kick to the waiter's return; negative when the waiter did not look
-    // or did not return within kRoundTripLimit, or its wait failed.
-    double roundTrip() {
+    // One kick to the waiter's return, and the way to each stage; negative
+    // when the waiter did not look or did not return within kRoundTripLimit,
+    // or its wait failed.
+    RoundTrip roundTrip() {
         const std::uint64_t target = round_ + 1;
         // The waiter has found the count short for this round: it waits for the interrupt.
         const Clock::time_point limit = Clock::now() + kRoundTripLimit;
         while (channel_.shortIn.load() != target) {
             if (Clock::now() > limit || failed_.load()) {
-                return -1.0;
+                return RoundTrip{};
             }
             std::this_thread::yield();
         }
+        stamps_.interrupt.clear();
+        stamps_.signal.clear();
         const Clock::time_point start = Clock::now();
         kick();
         std::unique_lock l(lock_);
         if (!changed_.wait_for(l, kRoundTripLimit, [&] { return returned_ == target || failed_.load(); }) ||
             returned_ != target) {
-            return -1.0;
+            return RoundTrip{};
         }
         round_ = target;
-        return microseconds(start, ended_);
+        return roundTripThrough(start, {stamps_.interrupt.at(), stamps_.signal.at(), ended_});
     }
 
 private:
@@ -251,6 +427,7 @@
         }
     }
 
+    PathStamps stamps_; // first: the controllers refer to it as long as they live
     sim::Bus bus_;
     std::shared_ptr<sim::Module> module_;
     kelvo_driver::nVOAPAL000::tPCIDevice* device_ = nullptr;
@@ -272,34 +449,31 @@
 
 void Interrupt_NotifyAtToWaiter(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> relay;
-        std::vector<double> path;
-        relay.reserve(kRoundTrips);
-        path.reserve(kRoundTrips);
+        Samples relay;
+        Samples path;
         {
             // Interleaved, one round trip of each in turn: a change of load
             // falls on both alike.
-            Relay baseline(3);
+            Relay baseline;
             InterruptPath interrupt;
             if (!interrupt.ok()) {
                 state.SkipWithError("the interrupt controllers could not be built");
                 return;
             }
             for (std::size_t i = 0; i < kRoundTrips; ++i) {
-                relay.push_back(baseline.roundTrip());
-                if (relay.back() < 0) {
+                if (!relay.add(baseline.roundTrip())) {
                     state.SkipWithError("a hand-off of the relay did not arrive in time");
                     return;
                 }
-                path.push_back(interrupt.roundTrip());
-                if (path.back() < 0) {
+                if (!path.add(interrupt.roundTrip())) {
                     state.SkipWithError("a round trip did not end in time, or its wait failed");
                     return;
                 }
             }
         }
-        const Percentiles b = percentiles(relay);
-        const Percentiles p = percentiles(path);
+        reportStages(state, path, relay);
+        const Percentiles b = relay.whole();
+        const Percentiles p = path.whole();
         state.counters["median_us"] = p.median;
         state.counters["p99_us"] = p.p99;
         state.counters["relay_median_us"] = b.median;
